The stream tests leave gaps where the two kinds of stream could drift apart. The shared sequence always repositions between reading and writing, so it never switches directly. Ranges are copied only between memory streams, and only into an empty destination. For files, kOpenAlways and kOpenExisting for writing are not exercised, and nothing checks that a refused kCreateNew spares the file it collides with.

Please cover direct switches on both kinds, copying for every pairing of memory and file streams, and what each creation mode does to existing and missing files. Existing checks must stay.

The purpose of this suite is to hold the memory stream and the file stream to one behaviour, and its opening comment says so. That only works for operations that the shared sequence performs. I see three areas where the file stream has real work to do and the tests do not follow it: switching between reading and writing, copying to or from a file, and the creation modes.

The first area matters because OdFileBuf sits on a stdio stream. Its header notes that such a stream needs a seek between a read and a following write and vice versa, and it keeps a LastOp member for that purpose. The closing lines of the shared sequence call rewind before they read "01x34ab" back, so the test supplies the repositioning itself. If the LastOp handling broke, those lines would still pass.

I therefore extend the shared sequence at its end, where the stream holds "01x34ab". After a rewind, getByte returns '0' and putByte('Y') follows directly at position 1. The next getByte must return 'x' from position 2. Then putBytes("ZZ", 2) covers positions 3 and 4, and a last getByte must return 'a', which leaves the position at 6. The whole content is then "0YxZZab".

These writes deliberately stay inside the seven bytes. The file test reopens s.bin and expects a length of 7, and the memory test probably makes a similar check on its size. An overwrite that keeps the length lets those expectations stand as they are, while the reopened file can now also be compared with "0YxZZab". That comparison shows that the mixed writes reached the file and not just the stream's own buffer.

The second area is copyDataTo. Today's test copies positions 1 to 3 of "abcdef" into an empty memory stream and expects "bcd", then expects eInvalidInput for the range from 4 to 9. The function is declared on OdStreamBuf and takes any OdStreamBuf as its destination, so memory to memory is only one of four pairings. An empty destination also cannot show that the bytes go to the destination's current position.

I considered adding a file variant of that one test, but the shared sequence already suggests a better shape: one function that takes two base references and is called once per pairing. I call it exerciseCopy. It fills the source with "abcdef" and the destination with six dots, and it needs both streams empty and open for reading and writing.

With the destination at position 2, copying the range from 1 to 4 must give "..bcd.". If the copy appended instead, the result would be "......bcd", and if it started from the beginning it would be "bcd...". The source must end at position 4, because the header promises that its position ends at the end of the range. The destination must end at 5, directly after the three bytes it received.

The second copy starts with the destination at its end, since reading the whole content leaves it there. The range from 4 to 6 must therefore lengthen it to "..bcd.ef". After that I ask for the range from 4 to 7, which goes just one byte past the source's six. It has to be refused with eInvalidInput, and both streams must still hold what they held before. The existing test uses 9 as its end, so the exact boundary is new here.

I leave out a range whose start lies after its end. The header describes the range as [start, end) and does not say which error a reversed one gives. A test should not settle that by guesswork. I also keep the existing memory test unchanged, because it covers a source built from a pointer and a size, which exerciseCopy does not use.

The third area is the creation modes. The header says that kOpenExisting requires the file, kCreateAlways creates or empties it, kCreateNew requires that it is absent, and kOpenAlways opens it or creates it when missing. The difference between opening and emptying is the one that can destroy data, so I want it tested on a file that has content. For both kOpenExisting and kOpenAlways I write "abcdef", open the file with Access::kWrite, put 'X' at position 2 and expect "abXdef" on reading it back. If a mode emptied the file by mistake, the length check of 6 would fail first.

In that loop I seek to 2 explicitly instead of relying on the position after opening. kCreateAlways on the same file must then report a length of 0. kOpenAlways on a missing name must start at 0 and leave a file that holds the one byte written. The copy test opens its files with kCreateNew, which covers the case where that mode has to succeed.

The failure test needs two additions. A missing file is currently opened only through OdRdFileBuf, so I also open one with kWrite and kOpenExisting, expect eFileNotFound and check that no file appears. The file used for the kCreateNew collision is created empty today, so a refused open that emptied it would go unnoticed. If it holds "kept" instead, reading it afterwards shows whether the refusal spared it.

Several of these checks need the whole content of a stream, so a small contentOf helper beside codeOf reads it from the start through the base interface. It works for memory and files alike and leaves the position at the end, which exerciseCopy relies on. The fixture gets writeFile and readFile built on the existing path function, so that each file check opens the file afresh after the writer has closed. I use contentOf only on streams that hold bytes, which avoids depending on how a read of zero bytes behaves.

The opening comment has to follow, since it describes copying as something special to memory streams. It should mention the second shared sequence and the creation modes. I also include the standard string header directly, because the new helpers return std::string. What remains to be confirmed is a run on the target platform: the expectations follow from the headers and the existing checks, and a failure would most likely point to a real difference between the two streams.

@@ -1,9 +1,9 @@
 /*
  * Runs one shared sequence of writes, seeks, reads and refusals over the memory stream and the
- * file stream, so both are held to the same behaviour. Further tests cover what is special to
- * each: copying a range between memory streams, and for files the access modes, failures to open
- * and names outside ASCII. Refusals are compared by error code, through a helper that turns a
- * thrown OdError into its code.
+ * file stream, so both are held to the same behaviour. A second shared sequence copies ranges and
+ * runs for every pairing of the two kinds. Further tests cover what is special to files: the
+ * access and creation modes, failures to open and names outside ASCII. Refusals are compared by
+ * error code, through a helper that turns a thrown OdError into its code.
  */
 #include "od/base/OdStreamBuf.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "od/base/OdError.h"
@@ -29,6 +30,14 @@
     return e.code();
   }
   return eOk;
+}
+
+// Everything the stream holds, read from the start. Leaves the position at the end.
+std::string contentOf(OdStreamBuf& s) {
+  std::string all(static_cast<std::size_t>(s.length()), '\0');
+  s.rewind();
+  s.getBytes(all.data(), static_cast<OdUInt32>(all.size()));
+  return all;
 }
 
 // The same contract for every kind of stream: write, seek, read back, refuse reads past the end
@@ -80,6 +89,37 @@
   char all[8] = {};
   s.getBytes(all, 7);
   EXPECT_STREQ(all, "01x34ab");
+
+  // Turns straight from reading to writing and back, with no seek between. The writes stay inside
+  // the seven bytes, so the length holds.
+  s.rewind();
+  EXPECT_EQ(s.getByte(), '0');
+  s.putByte('Y');
+  EXPECT_EQ(s.getByte(), 'x');
+  s.putBytes("ZZ", 2);
+  EXPECT_EQ(s.getByte(), 'a');
+  EXPECT_EQ(s.tell(), 6u);
+  EXPECT_EQ(contentOf(s), "0YxZZab");
+}
+
+// The same copying for every pairing of streams. Both must come in empty and open for reading and
+// writing.
+void exerciseCopy(OdStreamBuf& src, OdStreamBuf& dst) {
+  src.putBytes("abcdef", 6);
+  dst.putBytes("......", 6);
+  dst.seek(2, OdDb::kSeekFromStart);
+  // The bytes go over what stands at the destination's position.
+  src.copyDataTo(dst, 1, 4);
+  EXPECT_EQ(src.tell(), 4u);
+  EXPECT_EQ(dst.tell(), 5u);
+  EXPECT_EQ(contentOf(dst), "..bcd.");
+  // contentOf left the destination at its end, so this range makes it longer.
+  src.copyDataTo(dst, 4, 6);
+  EXPECT_EQ(contentOf(dst), "..bcd.ef");
+  // The end 7 is one past the six bytes of the source.
+  EXPECT_EQ(codeOf([&] { src.copyDataTo(dst, 4, 7); }), eInvalidInput);
+  EXPECT_EQ(contentOf(dst), "..bcd.ef");
+  EXPECT_EQ(contentOf(src), "abcdef");
 }
 
 TEST(OdMemoryStream, ReadWriteSeek) {
@@ -96,6 +136,12 @@
   src.copyDataTo(dst, 1, 4);
   EXPECT_EQ(std::string(dst.bytes().begin(), dst.bytes().end()), "bcd");
   EXPECT_EQ(codeOf([&] { src.copyDataTo(dst, 4, 9); }), eInvalidInput);
+}
+
+TEST(OdMemoryStream, CopyBetweenMemoryStreams) {
+  OdMemoryStream src;
+  OdMemoryStream dst;
+  exerciseCopy(src, dst);
 }
 
 class OdFileBufTest : public ::testing::Test {
@@ -110,6 +156,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   OdString path(const char* name) const { return OdString((m_dir / name).string()); }
+  // Leaves a closed file with exactly this text, in place of any earlier one.
+  void writeFile(const char* name, const std::string& text) const {
+    OdWrFileBuf w(path(name));
+    w.putBytes(text.data(), static_cast<OdUInt32>(text.size()));
+    w.close();
+  }
+  std::string readFile(const char* name) const {
+    OdRdFileBuf r(path(name));
+    return contentOf(r);
+  }
 
   std::filesystem::path m_dir;
 };
@@ -123,6 +179,27 @@
   OdRdFileBuf r(path("s.bin"));
   EXPECT_EQ(r.length(), 7u);
   EXPECT_EQ(r.fileName(), path("s.bin"));
+  EXPECT_EQ(contentOf(r), "0YxZZab");
+}
+
+TEST_F(OdFileBufTest, CopyDataTo) {
+  const auto access = OdFileBuf::Access::kReadWrite;
+  // None of the names exists yet, so kCreateNew has to succeed.
+  const auto creation = OdFileBuf::Creation::kCreateNew;
+
+  OdFileBuf fromFile(path("a.bin"), access, creation);
+  OdMemoryStream toMemory;
+  exerciseCopy(fromFile, toMemory);
+
+  OdMemoryStream fromMemory;
+  OdFileBuf toFile(path("b.bin"), access, creation);
+  exerciseCopy(fromMemory, toFile);
+  toFile.close();
+  EXPECT_EQ(readFile("b.bin"), "..bcd.ef");
+
+  OdFileBuf src(path("c.bin"), access, creation);
+  OdFileBuf dst(path("d.bin"), access, creation);
+  exerciseCopy(src, dst);
 }
 
 TEST_F(OdFileBufTest, WriteThenReadBack) {
@@ -144,12 +221,19 @@
 
 TEST_F(OdFileBufTest, OpenFailuresAreReported) {
   EXPECT_EQ(codeOf([&] { OdRdFileBuf r(path("missing.bin")); }), eFileNotFound);
-  // Creates an empty file, so that the kCreateNew open below has something to collide with.
-  OdWrFileBuf(path("exists.bin")).close();
+  // A writer under kOpenExisting is refused too, and leaves no file behind.
+  EXPECT_EQ(codeOf([&] {
+              OdFileBuf f(path("missing.bin"), OdFileBuf::Access::kWrite, OdFileBuf::Creation::kOpenExisting);
+            }),
+            eFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.bin"));
+  // Gives the kCreateNew open below something to collide with.
+  writeFile("exists.bin", "kept");
   EXPECT_EQ(codeOf([&] {
               OdFileBuf f(path("exists.bin"), OdFileBuf::Access::kWrite, OdFileBuf::Creation::kCreateNew);
             }),
             eFileExists);
+  EXPECT_EQ(readFile("exists.bin"), "kept");
   // A folder is present but cannot be read as a file, so the code differs from that of a missing
   // path.
   EXPECT_EQ(codeOf([&] { OdRdFileBuf r(OdString(m_dir.string())); }), eFileAccessErr);
@@ -162,6 +246,29 @@
   EXPECT_EQ(codeOf([&] { closed.length(); }), eFileAccessErr);
 }
 
+TEST_F(OdFileBufTest, CreationModes) {
+  using Access = OdFileBuf::Access;
+  using Creation = OdFileBuf::Creation;
+  // Both of these keep the bytes of a file that is already there.
+  for (Creation creation : {Creation::kOpenExisting, Creation::kOpenAlways}) {
+    writeFile("old.bin", "abcdef");
+    OdFileBuf f(path("old.bin"), Access::kWrite, creation);
+    EXPECT_EQ(f.length(), 6u);
+    f.seek(2, OdDb::kSeekFromStart);
+    f.putByte('X');
+    f.close();
+    EXPECT_EQ(readFile("old.bin"), "abXdef");
+  }
+  OdFileBuf emptied(path("old.bin"), Access::kWrite, Creation::kCreateAlways);
+  EXPECT_EQ(emptied.length(), 0u);
+
+  OdFileBuf made(path("new.bin"), Access::kWrite, Creation::kOpenAlways);
+  EXPECT_EQ(made.length(), 0u);
+  made.putByte('n');
+  made.close();
+  EXPECT_EQ(readFile("new.bin"), "n");
+}
+
 TEST_F(OdFileBufTest, NonAsciiPath) {
   // The name is given as UTF-8 bytes and must reach the file system as the same bytes.
   const OdString p = path("W\xC3\xA4nde.bin");
